The chart model tests check horizontal geometry much more closely than vertical geometry. Row positions are sampled at a few boxes, the zoom sequence never looks at the distance between rows, and the tests of refused steps and box centring compare mainly x coordinates. A mistake confined to y could therefore pass unnoticed.

Extend the tests so that the vertical direction is pinned as well: rows in both layouts, centring, row spacing through zoom steps, the top and bottom edges of the surface, refused steps, vertical scrolling with its gesture state, and the vertical bar's bounds. Keep all existing checks.

The chart keeps its boxes as drawn, already zoomed and scrolled, so zooming and scrolling rewrite x and y in place. Each operation therefore has a horizontal and a vertical half, and a slip in one half leaves the other intact. The present checks lean towards x. In the zoom sequence, each table row carries a factor, a level, extents and an acceptance flag, but no position, so the distance between two rows of boxes could go wrong without any of those expectations noticing.

The layouts have the same weakness in milder form. The load layout pins y for boxes 1, 4 and 97, and the 20-line layout pins y for box 9 at 3 * 252. A row formula that is wrong for some other box passes. Since there are four boxes to a row, the expected y of box i is the row height times (i - 1) / 4 + 1, with integer division. I can state that once in a small helper and apply it to 60 and to 252.

For movements I want a second helper that compares all 100 boxes with a saved copy of PositionsEcrans and one expected shift in x and y. Centring and scrolling are both defined as moving the whole chart by one amount. A check of the full set says exactly that, and it also proves that the other axis stays still. Comparing single boxes, as the scroll check on box 1 after FixeNiveau does, would need many lines to say the same.

I considered turning the existing tests into parameterised ones that run once per axis. That would hide X and Y behind accessors and make the expected numbers harder to read, and the two bars do not share bounds anyway: the vertical one starts at 200 and -800, the horizontal one at 200 and -200. Explicit vertical cases beside the existing ones fit the style of the file better.

Centring is easy to work out from the load layout. Box 7 stands at (698, 120), so centring it on a 522 x 400 surface moves every box by -437 in x and 80 in y. Centring box 97 afterwards on 800 x 600 leaves every box -64 and -1200 from its first place, whatever happened in between. I use even heights on purpose. How an odd height rounds vertically is probably the same as for the width, but nothing I rely on states it for y.

The zoom sequence gives the clearest example. After the start-up zoom of 1.2, rows 60 apart become 72 apart, so box 5 stands at y 372 while box 1 is centred at 300. Halving gives 36 and then 18, so box 5 goes to 336 and then to 318. The present loop accepts the first halving with level 4 and extents {30, 30, 15, 12} even if box 5 were left at 372. With a row distance in the table, that same step fails unless box 5 stands at 336.

These numbers are safe because they are exact. Every distance in the sequence, 72, 36, 18 and up again to 144, is an integer reached without rounding, and box 1 stays strictly inside the surface, so it remains the anchor. The extents are different: the third one goes 15, 8, 16. The refused steps in the table repeat the preceding distance, which also shows that a refusal leaves the rows where they were. Box 97 is 24 rows further down, so checking it at 24 times the distance catches an error that grows with the row.

The anchor rule needs its own vertical cases. EcranSousRectangle returns the first screen strictly inside the rectangle and 1 for none, and I can call it directly. With every box parked at (-1000, -1000) and box 6 at x 400 on an 800 x 600 surface, y 0 and y 600 must give 1, while y 1 and y 599 must give 6. I use box 6 because an answer of 1 is ambiguous for box 1. A rectangle with a negative top and bottom is also worth having, since scrolled charts have negative coordinates.

The same rule should be seen through ZoomGraphe. With boxes 4 and 5 on the top and bottom edges and nothing inside, doubling falls back on box 1 and puts it at y 300. Box 4 was 1000 below it and ends at 2300, and box 5 was 1600 below it and ends at 3500. This confirms both the fallback and the vertical scaling around it.

For refusals, the current case puts an x near the upper end of 32 bits. I restore that x, give the model the ordinary extents {60, 60, 30, 24}, and then try y at both ends of the range, 10 away from the limit. Doubling either value leaves 32 bits, so the step must return 0 and keep positions, level, extents and bar value. Once box 50 is put back, the same step must be accepted. Without that control, a step refused for some other reason would satisfy the check.

Vertical scrolling must carry lSelectionHaut, lSelectionBas and sngDernierY, and must leave the left and right selection bounds and sngDernierX alone. Moving the bar from 0 to -5 shifts y by -50, so a top bound of 20 becomes -30 and a pointer y of 70 becomes 20. I use a fresh model there, because the bar bounds are then the declared 200 and -800. A request of -2000 is held at -800 and one of 500 at 200, which gives total shifts of -8000 and 2000.

I also want the handling exercised as it runs when something else has already set the bar. Writing -12 to VScroll1.Value and calling DefilementV must move the chart by -120 and remember -12. A second call must move nothing, since no difference remains. The same goes for DefilementH, with 8 giving 80, and doing both in one test shows that the two remembered values are independent.

The bounds of a level are reached from below today: a vertical value of -700 comes back to -400 at level 4. The opposite end deserves the same treatment. A value of 180 must come back to 100 when FixeNiveau takes level 4, without moving a box, and a later move to 90 is then 10 units, or -100 pixels. A handling that still remembered 180 would move the chart by -900 instead. Levels 2 and 7 have no bounds of their own, so BornesNiveau must keep 100 and -400 for them.

All these expectations come from the declared contract or from numbers that the neighbouring checks already fix, so they should hold with the model as it stands. Where a value would be a guess, such as the vertical bounds of levels 3 and 6, I leave it out. The existing expectations stay word for word, apart from the zoom table rows, which gain one value each.

@@ -15,6 +15,24 @@
 
 namespace {
 using Etendue = std::array<int32_t, 4>;
+using Positions = std::array<PointGraphe, Graphe::kEcrans + 1>;
+
+// Four boxes to a row: the first row lies one row height down, and each further row one more.
+void verifieLignes(const Graphe& g, int32_t hauteurLigne)
+{
+    for (int i = 1; i <= Graphe::kEcrans; ++i)
+        EXPECT_EQ(g.Position(i).Y, hauteurLigne * ((i - 1) / 4 + 1)) << "box " << i;
+}
+
+// Every box stands where it stood in avant, shifted by the same dx and dy.
+void verifieDecalage(const Positions& avant, const Graphe& g, int32_t dx, int32_t dy)
+{
+    for (int i = 1; i <= Graphe::kEcrans; ++i) {
+        const PointGraphe& ancien = avant[static_cast<size_t>(i)];
+        EXPECT_EQ(g.Position(i).X, ancien.X + dx) << "box " << i;
+        EXPECT_EQ(g.Position(i).Y, ancien.Y + dy) << "box " << i;
+    }
+}
 
 // The chart as the main window's start-up leaves it for a model: level 5, extents 1.2 times
 // the base, centred on screen 1 of a 800 x 600 surface.
@@ -43,6 +61,7 @@
     EXPECT_EQ(g.Position(4).Y, 60);
     EXPECT_EQ(g.Position(97).Y, 1500);
     EXPECT_EQ(g.Position(100).X, 815);
+    verifieLignes(g, 60);
 }
 
 TEST(Graphe, NewLayoutFromTheDisplaySize)
@@ -58,10 +77,12 @@
     EXPECT_EQ(g.Position(5).Y, 120);
     EXPECT_EQ(g.Position(100).X, 821);
     EXPECT_EQ(g.Position(100).Y, 1500);
+    verifieLignes(g, 60);
     g.DispositionNouveau(20, 20);
     EXPECT_EQ(g.Position(2).X, 464 + 145);
     // With 20 lines box 9 opens the third row, and rows are 252 apart.
     EXPECT_EQ(g.Position(9).Y, 3 * 252);
+    verifieLignes(g, 252);
     g.DispositionNouveau(20, 24);
     EXPECT_EQ(g.Position(2).X, 464 + 172);
 }
@@ -112,6 +133,23 @@
     EXPECT_EQ(g.Position(1).X, avant[1].X);
 }
 
+TEST(Graphe, CentringMovesTheWholeChartOnBothAxes)
+{
+    Graphe g;
+    g.DispositionChargement(4);
+    const auto avant = g.PositionsEcrans;
+    // Box 7 is the third of row 2, at (698, 120); the middle of the surface is (261, 200).
+    EXPECT_TRUE(g.Centre(7, 522, 400));
+    verifieDecalage(avant, g, 261 - 698, 200 - 120);
+    // Box 97 opens row 25, at (464, 1500) in the layout: the former centring leaves no trace.
+    EXPECT_TRUE(g.Centre(97, 800, 600));
+    verifieDecalage(avant, g, 400 - 464, 300 - 1500);
+    // A number outside 1 to 100 moves no box on either axis.
+    EXPECT_FALSE(g.Centre(0, 522, 400));
+    EXPECT_FALSE(g.Centre(101, 522, 400));
+    verifieDecalage(avant, g, 400 - 464, 300 - 1500);
+}
+
 TEST(Graphe, ZoomSequenceOfTheFourLineModel)
 {
     Graphe g = demarre(3, 4);
@@ -122,16 +160,20 @@
     EXPECT_EQ(g.Position(1).Y, 300);
     // Box 2 sits 117 from box 1 in the four-column load layout; 117 x 1.2 = 140.4 rounds to 140.
     EXPECT_EQ(g.Position(2).X, 400 + 140);  // 117 x 1.2 = 140.4
+    // Rows 60 apart in the layout are 60 x 1.2 = 72 apart now; box 97 lies 24 rows below box 1.
+    EXPECT_EQ(g.Position(5).Y, 300 + 72);
+    EXPECT_EQ(g.Position(97).Y, 300 + 24 * 72);
     const struct {
         float facteur;
         int niveau;
         Etendue etendue;
+        int32_t ligne;  // distance between two rows after the step
         bool accepte;
     } pas[] = {
-        {0.5f, 4, {30, 30, 15, 12}, true},  {0.5f, 3, {15, 15, 8, 6}, true},
-        {0.5f, 3, {15, 15, 8, 6}, false},   {2.0f, 4, {30, 30, 16, 12}, true},
-        {2.0f, 5, {60, 60, 32, 24}, true},  {2.0f, 6, {120, 120, 64, 48}, true},
-        {2.0f, 6, {120, 120, 64, 48}, false},
+        {0.5f, 4, {30, 30, 15, 12}, 36, true},  {0.5f, 3, {15, 15, 8, 6}, 18, true},
+        {0.5f, 3, {15, 15, 8, 6}, 18, false},   {2.0f, 4, {30, 30, 16, 12}, 36, true},
+        {2.0f, 5, {60, 60, 32, 24}, 72, true},  {2.0f, 6, {120, 120, 64, 48}, 144, true},
+        {2.0f, 6, {120, 120, 64, 48}, 144, false},
     };
     // Halving stops at level 3 and doubling at level 6. The third extent is not restored by the
     // round trip: 15 x 0.5 = 7.5 rounds to 8, so doubling gives 16 and then 32 instead of 15 and
@@ -141,6 +183,10 @@
         EXPECT_EQ(g.ZoomGraphe(p.facteur, 800, 600) != 0, p.accepte);
         EXPECT_EQ(g.iNiveauZoom, p.niveau);
         EXPECT_EQ(g.EtendueBoite, p.etendue);
+        // Box 1 stays the anchor; the rows keep their distance exactly, without rounding.
+        EXPECT_EQ(g.Position(1).Y, 300);
+        EXPECT_EQ(g.Position(5).Y, 300 + p.ligne);
+        EXPECT_EQ(g.Position(97).Y, 300 + 24 * p.ligne);
     }
 }
 
@@ -199,6 +245,7 @@
     EXPECT_EQ(g.Position(4).X, 400);
     EXPECT_EQ(g.Position(4).Y, 300);
     EXPECT_EQ(g.Position(5).X, 420);  // twice the former distance from the anchor
+    EXPECT_EQ(g.Position(5).Y, 320);
     // On the edge is not inside.
     g.Position(4) = {0, 300};
     g.Position(5) = {800, 300};
@@ -206,6 +253,36 @@
     // centres it.
     EXPECT_EQ(g.ZoomGraphe(0.5f, 800, 600), 1);
     EXPECT_EQ(g.Position(1).X, 400);
+}
+
+TEST(Graphe, TopAndBottomEdgesAreNotInside)
+{
+    Graphe g = demarre(3, 4);
+    for (int i = 1; i <= Graphe::kEcrans; ++i)
+        g.Position(i) = {-1000, -1000};
+    const struct {
+        int32_t y;
+        int ecran;
+    } cas[] = {{0, 1}, {1, 6}, {599, 6}, {600, 1}};
+    // 1 stands for no box inside, so box 6 is the one moved across the edges.
+    for (const auto& c : cas) {
+        g.Position(6) = {400, c.y};
+        EXPECT_EQ(g.EcranSousRectangle(0, 0, 800, 600), c.ecran) << c.y;
+    }
+    // A rectangle above the origin follows the same rule.
+    g.Position(6) = {200, -30};
+    EXPECT_EQ(g.EcranSousRectangle(100, -50, 300, -10), 6);
+    EXPECT_EQ(g.EcranSousRectangle(100, -30, 300, -10), 1);
+    EXPECT_EQ(g.EcranSousRectangle(100, -50, 300, -30), 1);
+    // The zoom sees no box on the surface either and falls back on box 1; boxes 4 and 5 stood
+    // 1000 and 1600 below it and end at twice those distances.
+    g.Position(6) = {-1000, -1000};
+    g.Position(4) = {400, 0};
+    g.Position(5) = {400, 600};
+    EXPECT_EQ(g.ZoomGraphe(2.0f, 800, 600), 1);
+    EXPECT_EQ(g.Position(1).Y, 300);
+    EXPECT_EQ(g.Position(4).Y, 300 + 2000);
+    EXPECT_EQ(g.Position(5).Y, 300 + 3200);
 }
 
 TEST(Graphe, RefusedZoomChangesNothing)
@@ -228,6 +305,23 @@
     EXPECT_EQ(g.lAncienneValeurV, avant.lAncienneValeurV);
     EXPECT_EQ(g.Position(1).Y, avant.Position(1).Y);
     EXPECT_EQ(g.EtendueBoite, avant.EtendueBoite);
+    // The same goes for y, at either end of the range, with extents that allow the step.
+    g.EtendueBoite = {60, 60, 30, 24};
+    g.Position(50) = avant.Position(50);
+    for (const int32_t y : {std::numeric_limits<int32_t>::max() - 10,
+                            std::numeric_limits<int32_t>::min() + 10}) {
+        SCOPED_TRACE(y);
+        g.Position(50).Y = y;
+        const auto positions = g.PositionsEcrans;
+        EXPECT_EQ(g.ZoomGraphe(2.0f, 800, 600), 0);
+        EXPECT_EQ(g.iNiveauZoom, 5);
+        EXPECT_EQ(g.VScroll1.Value, avant.VScroll1.Value);
+        EXPECT_EQ(g.EtendueBoite, (Etendue{60, 60, 30, 24}));
+        EXPECT_EQ(g.PositionsEcrans, positions);
+    }
+    // With box 50 back in its place the step is taken, so its y alone was the obstacle.
+    g.Position(50) = avant.Position(50);
+    EXPECT_EQ(g.ZoomGraphe(2.0f, 800, 600), 1);
 }
 
 TEST(Graphe, ScrollingMovesEveryBoxAndTheGestureState)
@@ -265,6 +359,53 @@
     EXPECT_EQ(g.Position(2).X, std::numeric_limits<int32_t>::min());
 }
 
+TEST(Graphe, VerticalScrollingCarriesTheVerticalGestureState)
+{
+    // Not zoomed yet: the vertical bar runs from 200 to -800.
+    Graphe g;
+    g.DispositionChargement(4);
+    const auto avant = g.PositionsEcrans;
+    g.lSelectionGauche = 10;
+    g.lSelectionHaut = 20;
+    g.lSelectionDroite = 90;
+    g.lSelectionBas = 120;
+    g.sngDernierX = 50;
+    g.sngDernierY = 70;
+    g.ChangeValeurV(-5);
+    verifieDecalage(avant, g, 0, -50);
+    EXPECT_EQ(g.lSelectionHaut, -30);
+    EXPECT_EQ(g.lSelectionBas, 70);
+    EXPECT_FLOAT_EQ(g.sngDernierY, 20);
+    // The horizontal half of the gesture stays.
+    EXPECT_EQ(g.lSelectionGauche, 10);
+    EXPECT_EQ(g.lSelectionDroite, 90);
+    EXPECT_FLOAT_EQ(g.sngDernierX, 50);
+    // Held at the lower bound, then at the upper one.
+    g.ChangeValeurV(-2000);
+    EXPECT_EQ(g.VScroll1.Value, -800);
+    verifieDecalage(avant, g, 0, -8000);
+    g.ChangeValeurV(500);
+    EXPECT_EQ(g.VScroll1.Value, 200);
+    verifieDecalage(avant, g, 0, 2000);
+    EXPECT_EQ(g.lSelectionHaut, 2020);
+}
+
+TEST(Graphe, HandlingAppliesAValueAlreadyOnTheBar)
+{
+    Graphe g;
+    g.DispositionChargement(4);
+    const auto avant = g.PositionsEcrans;
+    g.VScroll1.Value = -12;
+    g.DefilementV();
+    verifieDecalage(avant, g, 0, -120);
+    EXPECT_EQ(g.lAncienneValeurV, -12);
+    g.DefilementV();  // already applied
+    g.HScroll1.Value = 8;
+    g.DefilementH();
+    verifieDecalage(avant, g, 80, -120);
+    EXPECT_EQ(g.lAncienneValeurH, 8);
+}
+
 TEST(Graphe, DefaultLevelBySteps)
 {
     Graphe g = demarre(3, 4);
@@ -348,4 +489,26 @@
     // From the clamped -400, a move to -390 is 10 units, that is 100 pixels.
     g.ChangeValeurV(-390);  // the handling goes on from the value brought within the bounds
     EXPECT_EQ(g.Position(1).Y, positions[1].Y + 100);
-}
+    verifieDecalage(positions, g, 0, 100);
+}
+
+TEST(Graphe, VerticalBarHeldAtTheUpperBoundOfTheLevel)
+{
+    Graphe g;
+    g.DispositionChargement(4);
+    g.ChangeValeurV(180);
+    const auto positions = g.PositionsEcrans;
+    g.FixeNiveau(4);
+    EXPECT_EQ(g.VScroll1.Value, 100);
+    EXPECT_EQ(g.PositionsEcrans, positions);
+    // From the clamped 100, a move to 90 is 10 units upwards.
+    g.ChangeValeurV(90);
+    verifieDecalage(positions, g, 0, -100);
+    // Levels outside 3 to 6 keep the bounds that stand.
+    for (const int niveau : {2, 7}) {
+        g.BornesNiveau(niveau);
+        EXPECT_EQ(g.VScroll1.Min, 100) << niveau;
+        EXPECT_EQ(g.VScroll1.Max, -400) << niveau;
+        EXPECT_EQ(g.VScroll1.Value, 90) << niveau;
+    }
+}
